When several runs want the same installer, one downloads it and the others follow. If the downloading run is cancelled because its object is destroyed, every follower ends with down_error, although its own receiver still wants the file. A cancelled run should affect only itself. If other runs are still waiting, one of them should download the file from the start, and the rest should follow that download to its outcome. A cancelled run must also not use up the claimOutcome result that belongs to the remaining runs. Real download failures should still end all joined runs together.

The runs for one file share a SharedRun, and the first of them leads. When the leader's download returns, run() removes the registry entry, stores ended and succeeded, and wakes the followers. follow() then returns shared.succeeded, and each follower emits finished or down_error accordingly. This is correct as long as the result says something about the file.

A cancellation says nothing about the file. The destructor calls cancel_.cancel() and waits, so a leader that is destroyed halfway gets false from download(). run() does not ask why the result is false. It publishes ended with succeeded = false, and the followers report an error for a download that they never cancelled themselves.

Take a file of 200 bytes with runs A, B and C, where A leads and is destroyed after 100 bytes. B and C have emitted progress(50) by then. Under the present lines A sets ended to true and succeeded to false, and B and C both emit down_error. Nothing was wrong with the server or the file, and a second attempt by B would probably have worked.

What is missing is a state between running and ended: a download that has followers but no leader. I add a flag led to SharedRun, true from construction because the run that makes the object leads it. A cancelled leader clears it through handOver(), and the first follower that sees it cleared sets it again under the same mutex. Only one follower can therefore take over, and the others keep waiting on the same object.

The obvious alternative is to end the old SharedRun and send every follower back to the registry, where the first would create a new one. That has a gap. A follower held up in a slow progress slot could come back after the replacement download has already finished, and it would then download the file again and claim a second outcome. Keeping one SharedRun through the handover avoids this, because a late follower still finds the outcome in the object it holds.

The new leader starts at the first byte instead of continuing from the old one's data. Each DownloaderExe has its own url, limits and sha256, so the follower cannot assume that its bytes would continue the other run's bytes. Starting over costs traffic, but the takeover is then an ordinary download() call with this run's own settings. The failure path discards the part file before download() returns, and handOver() comes after that, so the two runs never work on the part file at the same time.

Progress needs some care, because the percent of the abandoned attempt is no longer valid. handOver() sets progress back to -1, the value that already means no data yet. follow() would treat that as a change and emit progress(-1), so it now records a negative value without emitting it. In the example, B takes the lead and emits its own percents from the start of the file, while C goes from 50 to the new percents. Receivers can thus see the percentage drop once, which is honest, since the download really does begin again.

follow() can only return a bool, since its declaration is in the class header, and there are now three ways for it to end. I let true mean that this run has taken the lead. False means that the download ended or that this run was cancelled, and run() tells those two apart with cancel_.isCancelled() and then reads the shared result. The check for cancellation stays first in the loop, so a follower that is itself being destroyed never accepts the lead.

The leader hands over only when download() returned false and its token is set. If the file was already complete when the cancellation arrived, download() returns true and the followers get finished as before. If a real failure coincides with a cancellation, the followers get one more attempt, which is harmless. A failure without a cancellation still goes through end(false), so all joined runs report down_error together. The class comment says that a joined run ends as the writing run ends, and I read that as a statement about downloads that reach an end.

claimOutcome() needs attention as well. Today a cancelled run still shares outcomeTaken with the others. If a directly connected slot calls claimOutcome() on its down_error, it takes the single claim, and the run that later finishes gets false. The update widget acts only when claimOutcome() is true, so a finished installer could be left unused. A cancelled run therefore exchanges shared_ for a fresh SharedRun before it emits. It can still claim, but only its own outcome. This applies to cancelled followers as well as to cancelled leaders.

The registry entry must stay in place during a handover, so that a run that starts at that moment joins the same SharedRun and may even take the lead itself. If nobody has joined, the cancelled run's local pointer is the last owner, and the weak_ptr expires when run() returns. The map then keeps an expired slot for that path, which the next run for the same key reuses. I accept that instead of adding cleanup to the destructor. For a download that really ended, the entry is still removed before ended is set.

The lock, assign and notify sequence would now be needed in three places, so I put it into small member functions of SharedRun: report(), end() and handOver(). Claiming and reading the result become claim() and hasSucceeded(). SharedRun is defined in this source file, so the class declaration does not change. The notification still comes after the mutex is released. A follower that takes over also writes one console line, so that the second start of the download can be understood from the output.

On timing, a cancelled request stops within about a second according to the token's contract, and the handover follows directly after that. The notification wakes the followers at once. The 200 ms timeout remains for a follower's own cancellation, which still does not notify the condition variable. If the new leader is cancelled too, the same steps repeat with whichever followers are left.

A test should start a leader against a slow server, let two runs join, destroy the leader and then let the server answer normally. Exactly one more request should arrive, both remaining runs should emit finished, and exactly one of them should get true from claimOutcome(), even when the destroyed run claimed in a direct slot. No receiver should ever see progress(-1). A second case should keep a failing answer, such as a body that ends early, and check that all joined runs still emit down_error without a further request.

@@ -2,9 +2,11 @@
  * Downloads an installer to save_path on a worker run, with at most one download per real target
  * path in the process. The first run for a key leads: it streams into a part file, checks the
  * announced length and the optional SHA-256, and commits. Later runs for the same key follow the
- * leader's SharedRun, re-emitting its progress and then its outcome. The registry holds weak_ptrs,
- * so an entry expires once no run holds it. claimOutcome lets exactly one of the joined runs take
- * the result. The destructor cancels and waits.
+ * leader's SharedRun, re-emitting its progress and then its outcome. A leader that is cancelled
+ * hands the lead to one of its followers, which downloads the file from the start. The registry
+ * holds weak_ptrs, so an entry expires once no run holds it. claimOutcome lets exactly one of the
+ * runs that stay to the end take the result; a cancelled run only has an outcome of its own. The
+ * destructor cancels and waits.
  */
 #include "module/tools/DownAppUpdateThread.h"
 
@@ -25,16 +27,68 @@
 #include <optional>
 #include <stdexcept>
 
-// What the download of one file tells the runs that joined it.
+// What the download of one file tells the runs that joined it, and whether one of them leads it.
 struct DownloaderExe::SharedRun {
     std::mutex mutex;
     std::condition_variable changed;
-    // -1 before any data, so the first real percent, even 0, counts as a change for followers.
+    // -1 before the leader has any data, so its first real percent, even 0, counts as a change for
+    // followers.
     int progress = -1;
+    // The run that makes this object leads it. False only from a cancelled leader's handOver until
+    // a follower takes the lead.
+    bool led = true;
     bool ended = false;
     bool succeeded = false;
     // Set by the first claimOutcome caller, so later callers get false.
     bool outcomeTaken = false;
+
+    // The functions below lock the mutex themselves. They notify after the lock is released, so
+    // waking followers can take the mutex at once.
+    void report(int percent)
+    {
+        {
+            std::lock_guard lock(mutex);
+            progress = percent;
+        }
+        changed.notify_all();
+    }
+
+    void end(bool success)
+    {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            succeeded = success;
+        }
+        changed.notify_all();
+    }
+
+    // For a cancelled leader: leaves the download to whichever follower takes it first.
+    void handOver()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // The next leader starts at the first byte, so the old percent no longer holds.
+            progress = -1;
+            led = false;
+        }
+        changed.notify_all();
+    }
+
+    bool hasSucceeded()
+    {
+        std::lock_guard lock(mutex);
+        return ended && succeeded;
+    }
+
+    bool claim()
+    {
+        std::lock_guard lock(mutex);
+        if (outcomeTaken)
+            return false;
+        outcomeTaken = true;
+        return true;
+    }
 };
 
 namespace {
@@ -42,8 +96,8 @@
 // The files being downloaded in this process, by real path.
 struct RunningDownloads {
     std::mutex mutex;
-    // Weak so the registry never keeps a finished download alive. An expired slot is taken over by
-    // the next run.
+    // Weak so the registry never keeps a download alive that no run holds: a finished one, or one
+    // whose cancelled leader had no followers. An expired slot is taken over by the next run.
     std::map<QString, std::weak_ptr<DownloaderExe::SharedRun>> byFile;
 };
 
@@ -93,7 +147,7 @@
 DownloaderExe::~DownloaderExe()
 {
     // Cancelling first makes a running download or follow loop return, so the wait that follows
-    // isn't held up.
+    // isn't held up. A cancelled leader hands the lead to a follower on its way out.
     cancel_.cancel();
     wait();
 }
@@ -109,11 +163,7 @@
     // false before this object's run has joined a download.
     if (!shared)
         return false;
-    std::lock_guard lock(shared->mutex);
-    if (shared->outcomeTaken)
-        return false;
-    shared->outcomeTaken = true;
-    return true;
+    return shared->claim();
 }
 
 void DownloaderExe::run()
@@ -136,37 +186,54 @@
     }
     if (!leads) {
         kora::consoleLine(QStringLiteral("同一安装程序已在下载，等待其结果：") + save_path);
-        if (follow(*shared))
-            emit finished(save_path);
-        else
-            emit down_error();
-        return;
-    }
-
-    const bool succeeded = download(*shared);
-    {
-        RunningDownloads &downloads = runningDownloads();
-        std::lock_guard lock(downloads.mutex);
-        const auto it = downloads.byFile.find(key_);
-        // The entry is removed before ended is set, so a run that starts after this point begins a
-        // new download instead of joining one that is over. It is removed only while it still
-        // points to this download.
-        if (it != downloads.byFile.end() && it->second.lock() == shared)
-            downloads.byFile.erase(it);
-    }
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->ended = true;
-        shared->succeeded = succeeded;
-    }
-    // Notified after the lock is released, so waking followers can take the mutex at once.
-    shared->changed.notify_all();
+        leads = follow(*shared);
+        if (leads)
+            kora::consoleLine(QStringLiteral("原下载已取消，改由本次运行重新下载：") + save_path);
+    }
+
+    bool succeeded = false;
+    // True when this run is cancelled and leaves the download to the other runs.
+    bool left = false;
+    if (leads) {
+        succeeded = download(*shared);
+        // A file that was complete before the cancellation still counts for everyone.
+        left = !succeeded && cancel_.isCancelled();
+    } else {
+        left = cancel_.isCancelled();
+        succeeded = !left && shared->hasSucceeded();
+    }
+    if (left) {
+        // From here on claimOutcome takes an outcome of this run's own, so the one that belongs to
+        // the remaining runs stays free.
+        std::lock_guard lock(runningDownloads().mutex);
+        shared_ = std::make_shared<SharedRun>();
+    }
+    if (leads && left) {
+        // The registry entry stays, so a run that starts now joins the same download. Without any
+        // other run the entry expires when this run returns.
+        shared->handOver();
+    } else if (leads) {
+        {
+            RunningDownloads &downloads = runningDownloads();
+            std::lock_guard lock(downloads.mutex);
+            const auto it = downloads.byFile.find(key_);
+            // The entry is removed before ended is set, so a run that starts after this point
+            // begins a new download instead of joining one that is over. It is removed only while
+            // it still points to this download.
+            if (it != downloads.byFile.end() && it->second.lock() == shared)
+                downloads.byFile.erase(it);
+        }
+        shared->end(succeeded);
+    }
     if (succeeded)
         emit finished(save_path);
     else
         emit down_error();
 }
 
+// Re-emits the leader's progress. Returns true when the leader was cancelled and this run has taken
+// the lead, so it must download the file itself; false when the download ended or this run was
+// cancelled.
 bool DownloaderExe::follow(SharedRun &shared)
 {
     int reported = -1;
@@ -175,12 +242,22 @@
         // The 200 ms timeout lets a cancellation be seen even though cancelling doesn't notify
         // this condition variable.
         shared.changed.wait_for(lock, std::chrono::milliseconds(200), [&] {
-            return shared.ended || shared.progress != reported || cancel_.isCancelled();
+            return shared.ended || !shared.led || shared.progress != reported
+                   || cancel_.isCancelled();
         });
+        // Checked first, so a run that is going away never takes the lead.
         if (cancel_.isCancelled())
             return false;
+        if (!shared.led) {
+            // Set under the mutex, so only one follower takes over.
+            shared.led = true;
+            return true;
+        }
         if (shared.progress != reported) {
             reported = shared.progress;
+            // Back to -1 after a handover: the new leader has no data yet, so there is no percent.
+            if (reported < 0)
+                continue;
             // Unlocked while emitting, so slow slots never block the leader's progress updates.
             lock.unlock();
             emit progress(reported);
@@ -189,7 +266,7 @@
         }
         // Progress is checked before ended, so followers emit the last percent before the outcome.
         if (shared.ended)
-            return shared.succeeded;
+            return false;
     }
 }
 
@@ -270,11 +347,7 @@
             received += piece.size();
             const int percent = percentOf(received, total);
             emit progress(percent);
-            {
-                std::lock_guard lock(shared.mutex);
-                shared.progress = percent;
-            }
-            shared.changed.notify_all();
+            shared.report(percent);
         }
         return true;
     };
@@ -301,7 +374,8 @@
     if (failure.isEmpty() && !part.commit())
         failure = part.error();
     if (!failure.isEmpty()) {
-        // Every failure, including a failed commit, discards the part file.
+        // Every failure, including a failed commit, discards the part file. After a cancellation
+        // this comes before the handover, so the next leader has the part file to itself.
         part.discard();
         kora::consoleLine(QStringLiteral("下载出错：") + failure);
         return false;
